The tile panel tests in Level 2 never compare an arrangement with the level's targets at the moment a panel opens. The four-tile test even looks the targets up and then discards them, so a panel that opened on a wrong arrangement could still pass. Each swap those two tests make on the way to a solution should show that the panel opens exactly when every picture is on its target. For the four tiles, please also cover clearing a selection by pressing the selected tile again, and the tiles returning to their start pictures when the zoom shot is left and reopened.

The four-tile test reads `l2::tile_panel(34).targets` into `target`, never compares anything with it, and ends with `(void)target;` to keep the compiler quiet. Its loop sorts the pictures into ascending order and stops as soon as `flag(41)` is set. What it then proves is that the flag came on at some point during the sort. It does not prove that the arrangement on the panel was the one the table asks for.

Suppose the targets are 1, 2, 3, 4 and the tiles show 2, 1, 4, 3. The present loop swaps tiles 1 and 2, which gives 1, 2, 4, 3. If the panel wrongly opened there, `flag(41)` would end both loops, `EXPECT_TRUE(flag(41))` would hold, and the inner clip could go on to its "a6" label as usual. With the new check, that first swap expects the flag to be off, because 1, 2, 4, 3 is not the target row, so the test fails on the swap that is at fault. The next swap gives 1, 2, 3, 4, and there the flag has to be on.

The twelve-tile test is better off, because its loop uses `target` to choose each swap. Even so, it also stops on `flag(50)` without asking whether the arrangement was complete. Its opening part has the same blind spot: after the swap of tiles 1 and 12 it checks that both show picture 1, after the swap with tile 2 it checks that tile 1 shows picture 2, and the other tiles go unchecked.

The obvious check would be to read all the tiles once the panel is solved and compare them with the targets. I don't want to rely on that. The solved inner clip plays on to a later label, and a child clip placed on only some frames disappears when its parent leaves them, so the tiles are probably gone by the time input is back. Instead I work out the expected arrangement before the swap: I read the tiles, exchange the two entries in the vector, and compare that vector with the targets. The tiles themselves are read again only when the panel stayed shut.

This belongs in the fixture as `swap_and_check`, since both panels need it and differ only in zoom shot and solved flag. It wraps the existing `swap`, which already waits for input to return. The flag can be read straight after that wait, because both tests already expect it right after their last swap with no further ticks. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a swap that never ends does not produce a second, misleading failure about the arrangement. Exchanging the two entries uses `std::swap`, so I include `<utility>`.

I keep the sorting loop in the four-tile test exactly as it chooses its swaps now. Driving it from the targets would be more general, but only neighbours can swap on this panel, and a different order could ask for a pair that does not. The sort does assume ascending targets. If that ever stopped being true, the final `EXPECT_TRUE(flag(41))` would fail, because the flag would stay off unless the sort happened to pass through the target row on its way.

The selection rule needs its own case. The puzzle's header says that Level 2 clears a selection only on a press on the selected tile right after selecting it. The new test presses tile 1 twice and then tile 2. If the second press had not cleared the selection, the press on tile 2 would start a slide and lock input, so I expect input to be on straight away, and the tiles to be on their start pictures after 600 ms. A second press on tile 2 clears that selection too, and then an ordinary swap of tiles 1 and 2 has to work.

The other rule I want to pin down is what happens on leaving. Arming the panel puts every tile on its start frame, so an unfinished arrangement is not kept. The test swaps tiles 1 and 2, goes down, opens zoom shot 34 again, and expects the inner clip on "a4" with the start pictures. If the start row were 2, 1, 4, 3, the tiles would read 1, 2, 4, 3 before leaving and 2, 1, 4, 3 after reopening.

Both new tests need the tiles reached by play, so `open_four_tiles` gives item 3, opens the way to the room, presses the spot, drags the item in and waits for "a4". I prefer that to setting flag 40 directly, because the direct route would assume that the flag alone is enough to bring the tiles up. The existing four-tile test keeps its own longer route.

I limit the selection case to zoom shot 34. On the twelve tiles any two can swap, and whether a tile counts as its own neighbour there would have to be checked first. No existing expectation is dropped or loosened: the direct checks on tiles 1 and 12, the `EXPECT_FALSE(flag(50))` and the final flag checks all stay. Only the unused local in the four-tile test goes, since the fixture now looks up the targets itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "levels/level2/level2_tables.hpp"
 #include "tests/level2/level2_game_support.hpp"
@@ -47,6 +48,29 @@
     std::vector<int> f;
     for (int k = 1; k <= count; ++k) f.push_back(tile(n, k));
     return f;
+  }
+  // Swaps tiles a and b and holds the panel against its targets: it opens
+  // (sets `solved_flag`) exactly when the swap puts every picture in place.
+  void swap_and_check(int n, int a, int b, int solved_flag) {
+    const auto targets = l2::tile_panel(n).targets;
+    const int count = static_cast<int>(targets.size());
+    std::vector<int> want = tiles(n, count);
+    std::swap(want[static_cast<std::size_t>(a - 1)], want[static_cast<std::size_t>(b - 1)]);
+    ASSERT_NO_FATAL_FAILURE(swap(n, a, b));
+    const bool opened = flag(solved_flag);
+    EXPECT_EQ(opened, want == targets) << "after the swap of " << a << " and " << b;
+    if (!opened) {  // an open panel has played on past its tiles
+      EXPECT_EQ(tiles(n, count), want);
+    }
+  }
+  // Zoom shot 34 open on its four tiles, item 3 used.
+  void open_four_tiles() {
+    give(3);
+    open_way();
+    open_zoom(34);
+    press(part(34, "clickmc"));
+    drag(3, part(34, "hitMc"));
+    ASSERT_TRUE(rests_on(inner(34), "a4"));
   }
 };
 
@@ -171,17 +195,38 @@
   EXPECT_FALSE(flag(41)) << "a swap that leaves the panel unsolved opens nothing";
 
   // Bubble the pictures into place with neighbour swaps.
-  const auto target = l2::tile_panel(34).targets;
   for (int pass = 0; pass < 4 && !flag(41); ++pass)
     for (int k = 1; k < 4 && !flag(41); ++k)
-      if (tile(34, k) > tile(34, k + 1)) swap(34, k, k + 1);
+      if (tile(34, k) > tile(34, k + 1)) swap_and_check(34, k, k + 1, 41);
   EXPECT_TRUE(flag(41));
   ASSERT_TRUE(rests_on(inner(34), "a6"));
   press(part(34, "obj21_0"));
   EXPECT_TRUE(held(21));
   down();
   EXPECT_EQ(label(room_path(34) + "/m34"), "a3");
-  (void)target;
+}
+
+TEST_F(Level2Zones, ASecondPressOnTheSelectedTileClearsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_four_tiles());
+  const auto start = l2::tile_panel(34).start_frames;
+  press(part(34, "m1"));
+  press(part(34, "m1"));  // cleared
+  press(part(34, "m2"));  // a first press again, though tile 2 is a neighbour
+  EXPECT_TRUE(input_on()) << "no slide has started";
+  ms(600);
+  EXPECT_EQ(tiles(34, 4), start);
+  press(part(34, "m2"));  // cleared too
+  swap_and_check(34, 1, 2, 41);
+}
+
+TEST_F(Level2Zones, LeavingTheFourTilesUnsolvedPutsThemBackOnTheirStart) {
+  ASSERT_NO_FATAL_FAILURE(open_four_tiles());
+  swap_and_check(34, 1, 2, 41);
+  down();
+  open_zoom(34);
+  ASSERT_EQ(label(inner(34)), "a4");
+  EXPECT_EQ(tiles(34, 4), l2::tile_panel(34).start_frames);
+  EXPECT_FALSE(flag(41));
 }
 
 TEST_F(Level2Zones, AnyTwoOfTheTwelveTilesSwapAndTheTargetsOpenThePanel) {
@@ -191,10 +236,10 @@
   EXPECT_TRUE(flag(24));
   ASSERT_TRUE(rests_on(inner(21), "a3"));
   const auto target = l2::tile_panel(21).targets;
-  swap(21, 1, 12);  // far apart, and still a swap
+  swap_and_check(21, 1, 12, 50);  // far apart, and still a swap
   EXPECT_EQ(tile(21, 1), 1);
   EXPECT_EQ(tile(21, 12), 1);
-  swap(21, 1, 2);
+  swap_and_check(21, 1, 2, 50);
   EXPECT_EQ(tile(21, 1), 2);
   EXPECT_FALSE(flag(50));
   // Each place in turn takes the picture it wants from a later tile.
@@ -205,7 +250,7 @@
       if (tile(21, j) == target[static_cast<std::size_t>(k - 1)] && tile(21, j) != target[static_cast<std::size_t>(j - 1)])
         from = j;
     ASSERT_NE(from, 0) << "no tile holds the picture place " << k << " wants";
-    swap(21, k, from);
+    swap_and_check(21, k, from, 50);
   }
   EXPECT_TRUE(flag(50));
   ASSERT_TRUE(rests_on(inner(21), "a5"));
